The record validation tests check that a null ephemeris segment is refused on its own, but not what happens to a rigorous model record that has lost its segment. Cover that case: validation must refuse the record, and the transforms must report no position, because a plausible-looking coordinate would mislead callers.

The library-level checks at the end of the first test cover an empty polynomial record and a call to EphemerisSegValidate with a null pointer. The second call proves only that the segment validator copes with null. It does not prove that SRITValidate consults the segment, nor that the rigorous transforms notice its absence. The library's contract says that SRITValidate needs a segment EphemerisSegValidate accepts, and that transforms given a record without a segment answer LUMO_NULL_VALUE. Both statements deserve a test.

A record fresh from SRITAllocate would be a poor starting point. It is zeroed, so its first coefficient is 0, which is outside the range SRITValidate accepts, and a refusal would say nothing about the segment. I therefore read the srit_spot5_roll20.json example, confirm that SRITValidate returns an empty string for it, and only then take the segment away. The missing segment is then the only possible reason for the refusal. I compare the message with the empty string and do not match its wording, as the null segment check already does.

The record owns its segment, so the test has to release it with LumoSatEphemerisFree and set psEphemeris to null. Otherwise the segment would leak, or be freed a second time when the model goes. Releasing the record afterwards should be safe, since LumoSatEphemerisFree ignores null, and the record's own release probably relies on that.

For the transforms I use a separate test, so that a failure there is not confused with a validation failure. The outputs start at 0.0, which is not the null value, so an output that is never written fails the check. For pixel 100, line 100, SRITImg2GeoDem should return 0 and set both x and y to LUMO_NULL_VALUE. SRITGeo2Img returns nothing, so its two outputs are the only evidence, and I check both. SRITGeo2ImgExact reports failure by returning 0. The ground point comes from adfCoef[16] and adfCoef[17] of the same record, so the input itself is finite and ordinary.

@@ -132,6 +132,13 @@
     EXPECT_NE(POLYValidate(poly.get()).find("nCoeffs = 0"), std::string::npos);
     // A null segment is refused with a non-empty message rather than being dereferenced.
     EXPECT_NE(EphemerisSegValidate(nullptr), "");
+    // A rigorous record that is valid until its segment is taken away is refused as well.
+    const auto rigorous = lumo::cli::ReadModelFile(kExamples + "srit_spot5_roll20.json");
+    auto* psRigorous = static_cast<SRITInfo_t*>(rigorous.poRecord.get());
+    EXPECT_EQ(SRITValidate(psRigorous), "");
+    LumoSatEphemerisFree(psRigorous->psEphemeris);
+    psRigorous->psEphemeris = nullptr;
+    EXPECT_NE(SRITValidate(psRigorous), "");
 }
 
 // A record no reader accepts, handed straight to the transforms, gives
@@ -159,4 +166,21 @@
     EXPECT_EQ(SRITGeo2ImgExact(psModel, x0, y0, 0.0, &p, &l), 0);
 }
 
+// A rigorous record without its segment gives no position in either direction.
+TEST(RecordValidation, RigorousRecordWithoutSegmentGivesNoPositions) {
+    const auto model = lumo::cli::ReadModelFile(kExamples + "srit_spot5_roll20.json");
+    auto* psModel = static_cast<SRITInfo_t*>(model.poRecord.get());
+    LumoSatEphemerisFree(psModel->psEphemeris);
+    psModel->psEphemeris = nullptr;
+    const double x0 = psModel->adfCoef[16], y0 = psModel->adfCoef[17];
+    double z = 0.0, x = 0.0, y = 0.0, p = 0.0, l = 0.0;
+    EXPECT_EQ(SRITImg2GeoDem(psModel, 100.0, 100.0, &z, &x, &y), 0);
+    EXPECT_EQ(x, LUMO_NULL_VALUE);
+    EXPECT_EQ(y, LUMO_NULL_VALUE);
+    SRITGeo2Img(psModel, x0, y0, 0.0, &p, &l);
+    EXPECT_EQ(p, LUMO_NULL_VALUE);
+    EXPECT_EQ(l, LUMO_NULL_VALUE);
+    EXPECT_EQ(SRITGeo2ImgExact(psModel, x0, y0, 0.0, &p, &l), 0);
+}
+
 }  // namespace
